The map item text fuzz target reads the property text and the kind text into two separate objects, although a map item type is one object that holds both. It also ignores what the kind text leaves behind: a firm's text and word or a place building's script file could fill its field without a closing zero and the run would still count as good.

Let an input ask, through its first byte, for both texts to go into one object. Check those kind fields as the names are checked. First bytes 0 to 3 keep their present reading, and the seeds should cover both ways for each of the four kinds.

The run takes `data[0] % 4` as the pick and hands the kind text to `kind`, a fresh object whose class follows from the pick. The property text has already gone into `info`. At the end only `info` is examined: `name`, `model_name` and `emitter_name` are measured with `std::strlen` against 64, 64 and 20. Nothing looks at `kind` after `parse_kind_text` returns.

That leaves two gaps. First, the game keeps one `MapItemInfo` per type, and `read_property` fills it from the property text and then from a kind text found in an archive. The target never puts a kind text into an object that already holds property values. Second, `MapItemFirmInfo` has `text` and `word`, and `MapItemPlaceInfo` has `script_file`. A copy that fills one of these arrays without a closing zero, or spills into the next member of the same object, is something AddressSanitizer normally does not report, so the target has to check for it itself.

For the first gap I want a choice made by the input, not a second parse on every run. If both parses always ran, a fatal report from the first one would end the run before the second, and the two ways would hide each other's results. The value 4 is the lowest bit that the remainder by 4 discards, so I use it as the flag. The pick keeps its formula, and first bytes 0 to 3 leave the flag clear, so they behave as they do today.

With the flag set, the class is decided by the kind name in the property text, because the object already exists. The pick then has no say in who reads the kind text. This is how the type table works, so I accept it and say so in the comment. If the property text describes a kind that takes no kind text, the base `parse_kind_text` does nothing, which is harmless. A stored input whose first byte has this bit set does change its meaning, and that is the cost of not adding another header byte, which would shift every existing input.

For the checks I prefer one function that takes any `MapItemInfo` and uses `as_firm()` and `as_place_building()` to reach the extra fields. It works for both `info` and `kind`, whichever of them read the kind text, and an object that read nothing passes because its arrays start zeroed. Instead of repeating numeric limits, a small template searches the array for a zero byte within its own size. For the three names the outcome is the same as before: a 65-byte array with no zero is exactly a `strlen` above 64, and a 21-byte one is a length above 20. It also never reads beyond the field.

Take a first byte of 4 followed by a firm's property text, a zero byte and a firm's kind text. Today 4 % 4 gives 0, so the kind text goes to a fresh firm object and the property object never sees it. With the flag, the pick is still 0 but `same_object` is true, and the kind text is parsed by the object the property text made. As a second example, suppose a parser fault left the 17 bytes of `word` without a zero. Today the run goes on to `kvfuzz::reached()`; with the new check it aborts.

I leave out checks on the numeric codes such as `sale_state` or `level`. The parsers probably keep them in range, but what they store for an unknown word still has to be checked before I could assert it. The text fields are safer ground, since their sizes of 261 and 17 are evidently chosen to leave room for the zero.

The seeds need to prove that the new way reaches the end, because the replay fails a target whose seed does not get there. Each pair of texts therefore yields two seeds, one with the plain pick and one with the flag added. The four present names and their bytes stay as they are, and the new ones carry a suffix. The replay should pin down that all eight reach the reader.

@@ -12,13 +12,35 @@
 
 namespace {
 
+// Added to the pick in the first byte: the object made from the property text reads the kind
+// text too, as one map item type holds both.
+constexpr u8 kMapItemTextSameObject = 4;
+
+// Whether a text field holds its closing zero byte.
+template <size_t N>
+bool map_item_text_ends(const char (&field)[N]) {
+  return std::memchr(field, 0, N) != nullptr;
+}
+
+// Aborts when a name of the item, or a text that its kind adds, does not end within its field.
+void map_item_text_check(MapItemInfo& item) {
+  bool ok = map_item_text_ends(item.name) && map_item_text_ends(item.model_name) &&
+            map_item_text_ends(item.emitter_name);
+  if (const MapItemFirmInfo* firm = item.as_firm())
+    ok = ok && map_item_text_ends(firm->text) && map_item_text_ends(firm->word);
+  if (const MapItemPlaceInfo* place = item.as_place_building()) ok = ok && map_item_text_ends(place->script_file);
+  if (!ok) std::abort();
+}
+
 // Splits the input into a pick byte, a property text and a kind text, and parses the two texts
-// into separate objects. The property text gives the general item info, and the pick chooses which
-// info class parses the kind text. The seeds build the same layout through joined(), so the
-// numbers they pass must agree with the switch here. Names longer than the checked limits abort
-// the run.
+// into separate objects, or into one with kMapItemTextSameObject. The property text gives the
+// general item info. The pick chooses which info class parses the kind text; with one object the
+// kind named in the property text decides instead. The seeds build the same layout through
+// joined(), so the numbers they pass must agree with the switch here. Texts that do not end
+// within their fields abort the run.
 void map_item_text_run(const u8* data, size_t size) {
   if (size < 1) return;
+  const bool same_object = (data[0] & kMapItemTextSameObject) != 0;
   // The remainder maps any byte to one of the four kinds: 5 gives 1, a building.
   const u8 pick = data[0] % 4;
   const u8* text = data + 1;
@@ -50,10 +72,11 @@
     // Skips the zero byte itself: with n = 10 and the zero at index 6, the property text has 6
     // bytes and the kind text 10 - 6 - 1 = 3.
     FileTxt kind_text(zero + 1, u32(n - property_size - 1));
-    kind->parse_kind_text(kind_text);
+    MapItemInfo& reader = same_object ? *info : *kind;
+    reader.parse_kind_text(kind_text);
   }
-  if (std::strlen(info->name) > 64 || std::strlen(info->model_name) > 64 || std::strlen(info->emitter_name) > 20)
-    std::abort();
+  map_item_text_check(*info);
+  map_item_text_check(*kind);
   kvfuzz::reached();
 }
 
@@ -75,6 +98,13 @@
   return t;
 }
 
+// Two seeds from one pair of texts: read into separate objects, and into the same one.
+void push_seed_pair(kvfuzz::Seeds& out, const std::string& name, u8 pick, const std::string& property,
+                    const std::string& kind) {
+  out.push_back({name + ".txt", joined(pick, property, kind)});
+  out.push_back({name + "_same_object.txt", joined(u8(pick | kMapItemTextSameObject), property, kind)});
+}
+
 void map_item_text_seeds(kvfuzz::Seeds& out) {
   kvtools::MapItemText firm = seed_text("Firm", "HB_FRENCH", "ITEM\\OBJECT\\BUILDING\\HALL.SMO");
   firm.emitter = kvtools::MapItemEmitter{"SMOKE", {1, 2, 3, 4}, 5};
@@ -83,16 +113,15 @@
   firm_text.building = "DEMOHALL";
   firm_text.restaurant_name = "The Copper Pot";
   firm_text.text = "DEMOHALL.FRM";
-  out.push_back({"firm.txt", joined(0, kvtools::make_map_item_text(firm), kvtools::make_map_firm_text(firm_text))});
+  push_seed_pair(out, "firm", 0, kvtools::make_map_item_text(firm), kvtools::make_map_firm_text(firm_text));
   kvtools::MapItemText building = seed_text("Building", "BLD_SALE", "BOX.SMO");
   building.enlarge_scene_sector = true;
-  out.push_back({"building.txt", joined(1, kvtools::make_map_item_text(building),
-                                        kvtools::make_map_building_text({"DEMOGRILL", "HARBST", "FOR_SALES"}))});
-  out.push_back({"space.txt", joined(2, kvtools::make_map_item_text(seed_text("Empty Space", "LOT2X2", "BOX.SMO")),
-                                     kvtools::make_map_empty_space_text({"QUAYRD"}))});
-  out.push_back(
-      {"place.txt", joined(3, kvtools::make_map_item_text(seed_text("Place Building", "OBJECT\\ARENA", "ARENA.X")),
-                           kvtools::make_map_place_text({"ARENA", "Harbourton Arena", "SANDBOX", "ARENA.SCR"}))});
+  push_seed_pair(out, "building", 1, kvtools::make_map_item_text(building),
+                 kvtools::make_map_building_text({"DEMOGRILL", "HARBST", "FOR_SALES"}));
+  push_seed_pair(out, "space", 2, kvtools::make_map_item_text(seed_text("Empty Space", "LOT2X2", "BOX.SMO")),
+                 kvtools::make_map_empty_space_text({"QUAYRD"}));
+  push_seed_pair(out, "place", 3, kvtools::make_map_item_text(seed_text("Place Building", "OBJECT\\ARENA", "ARENA.X")),
+                 kvtools::make_map_place_text({"ARENA", "Harbourton Arena", "SANDBOX", "ARENA.SCR"}));
 }
 
 const int map_item_text_registered =
